The store tests that promise a refused opening or a failed save leaves the budget alone check only part of the folder. A damaged file is compared by itself, with no sound partner beside it, and the error need not say which file is at fault. A stray commit that is set aside is checked by name, not by what it holds. Make these cases compare everything in the folder, names and bytes, and cover files cut off midway. Otherwise a fault that spoils the user's other file would go unnoticed.

The tests here guard one promise above the others: when the store refuses to open a folder, or a save fails, what the user had on disk is still there. The present checks reach that promise piecemeal. Some read one file back, some compare the set of names from namesIn, and none compares the names and the bytes of the whole folder together. That leaves room for a fault that changes a file nobody reads back.

DamagedFilesAreRefusedAndLeftAlone shows this best. Each row writes a single file, expects ValueError and reads that one file back. The other file of the pair is never written, so the test cannot tell whether a refusal over a damaged journal would harm a sound data.json. Nothing looks for extra files either, although a refusal that left a temporary behind would be a fault too.

Take the row that puts {} into journal.json. Under the present lines the folder holds journal.json alone, and the only byte comparison is that journal.json still reads {}. If an opening emptied a data.json with a transaction in it before refusing the journal, this row would still pass. With the new lines the same row also runs with a data.json holding transaction -1 beside it, and the folder must afterwards equal exactly those two entries with their texts.

The error type is loose there as well. ValueError is the base of many failures, so any of them satisfies EXPECT_THROW, and nothing asks which file was blamed. The store's interface raises StoreShapeError for a file that is not JSON or not the shape of a budget or journal, and that type carries the bare file name and a reason. Catching it, comparing e.file with the row's file and requiring a reason is stricter, and since it derives from ValueError the old expectation is still implied.

The rows also lack the most ordinary kind of damage, a file that stops midway. All the present texts are complete JSON of the wrong shape. I add one cut-off text for each file, which must be refused in the same way as the others. I do not add an empty file as a row, because I would first have to check whether the store treats it as damaged.

For the comparison itself I want one value that describes a folder. A map from the path below the folder to the file's bytes does that, with a marker text for a directory. Comparing two such maps covers a missing file, an extra file and a changed file in a single check, and a failure prints both sides in full. Calling readText for each file plus namesIn would also work, but every test would have to remember each file by hand, and that is exactly how the present gaps arose.

The walk has to be recursive. FailedSaveLeavesBothFilesOld blocks the journal with a directory that contains x, and a flat listing shows only journal.json. With a recursive walk the expected value has three entries: data.json with oldData, journal.json as a directory, and journal.json/x as a directory. A save that cleared the blocking directory out and then failed would now be caught, whereas the present name check would accept it.

The marker must not be mistaken for a file's content. I use the text "(a folder)", which none of these tests writes into a file, so a directory replaced by a file cannot compare equal by accident. A variant or a small struct would make the distinction in the type, but it would make every expected value longer for no gain in these cases.

AStrayCommitNeverReplacesTheBudget has the gap in another form. For a stray that is not a budget it reads data.json back and compares three names, including the one ending in .set-aside. It never reads the set-aside file. With the garbage row, a store that created an empty file under that name and deleted the stray would pass today. The new expectation requires the set-aside entry to hold the very bytes "\x01\xff garbag", or to be a directory in the row where the stray is one, and journal.json to still read [].

The completing row of that test gains as much. At present it checks the transaction id -3, a journal of one op and the two names, so everything about the content is seen through the reader. Finishing a save should put the staged texts in place as they are, so I compare data.json with the stray's text and journal.json with the staged journal's text. To do that the staged journal needs a name of its own, because it is now used twice. I expect completion simply moves the staged files into place, so byte equality is the right demand, though this is the one expectation that rests on how the save is finished.

NewerBudgetsAreRefusedWithTheirFilesUntouched promises files in the plural in its name, yet it reads back only the row's own file. Its partner file holds {} or [], and only the name of that partner is checked. One comparison of the whole folder covers both texts and both names. The comment in the catch block speaks of the checks after the try, so I reword it to describe the single comparison.

AFolderInPlaceOfAFileIsADamagedBudget checks the name and then asks is_empty about the directory. The recursive map says both at once, since one entry marked as a directory means that nothing lies inside it and nothing beside it. In the second half the leftover data.json.00000000000000cc.next is checked by name only. The new expectation adds that it still holds {}, which matters because that file is a whole commit that must not be lost while the folder blocks it.

I keep namesIn and its comment. Where only the names matter, or the texts are whatever the store chose to write, a set of names is still the clearer question. I replace it only in the cases whose point is that the contents stay as they were, and there the map includes every name the set compared, so no check is weakened.

The damaged rows run twice, alone and with a partner, rather than only with the partner. A folder with just one file is a case of its own, because a missing file counts as an empty budget or journal, and a refusal must not create it. The trace text says which of the two runs failed. The partner texts are a one-transaction budget and the journal that ends at seq 7, both sound, so only the row's file can cause the refusal.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -32,6 +33,25 @@
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// What a folder holds: each entry's path below the folder, with a file's bytes or, for a directory,
+// kFolder.
+using Contents = std::map<std::string, std::string>;
+
+// Stands for a directory in Contents; no file written by these tests holds this text.
+const char* kFolder = "(a folder)";
+
+// Reads the whole folder, subfolders included. One comparison of the result then shows that no file
+// was changed, added or lost, where namesIn shows only the names.
+Contents contentsOf(const TempFolder& dir)
+{
+    Contents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = e.path().lexically_relative(dir.path).generic_string();
+        out[name] = e.is_directory() ? std::string(kFolder) : readText(e.path().string());
+    }
     return out;
 }
 
@@ -127,19 +147,36 @@
         const char* file;
         const char* text;
     };
-    // Each row has the wrong top-level shape or a member of the wrong type. Opening must throw
-    // ValueError instead of yielding an empty budget, and leave the file's bytes exactly as
-    // written.
+    // Each row is cut off midway, has the wrong top-level shape or a member of the wrong type.
+    // Opening must throw StoreShapeError naming the row's file instead of yielding an empty budget,
+    // and leave the whole folder exactly as written.
     const Row rows[] = {{"data.json", "[]"}, {"data.json", "null"}, {"data.json", "\"budget\""},
         {"data.json", R"({"transactions":{"id":-1}})"}, {"data.json", R"({"accounts":7})"},
-        {"data.json", R"({"user":[]})"}, {"journal.json", "{}"}, {"journal.json", "null"}, {"journal.json", "3"},
-        {"journal.json", R"([{"seq":1,"op":"create"},7])"}};
+        {"data.json", R"({"user":[]})"}, {"data.json", R"({"transactions":[{"id":-1)"}, {"journal.json", "{}"},
+        {"journal.json", "null"}, {"journal.json", "3"}, {"journal.json", R"([{"seq":1,"op":"create"},7])"},
+        {"journal.json", R"([{"seq":1,"op":"cre)"}};
+    const char* soundData = R"({"transactions":[{"id":-1,"start_date":"2025-01-01"}]})";
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.file) + " " + r.text);
-        TempFolder dir;
-        writeText(dir.file(r.file), r.text);
-        EXPECT_THROW(openStore(dir.path), ValueError);
-        EXPECT_EQ(readText(dir.file(r.file)), r.text);
+        // Alone, the refusal must not create the missing file; with a sound partner, it must not
+        // touch that one either.
+        for (const bool paired : {false, true}) {
+            SCOPED_TRACE(std::string(r.file) + (paired ? " beside a sound file: " : " alone: ") + r.text);
+            const bool data = std::string(r.file) == "data.json";
+            Contents files{{r.file, r.text}};
+            if (paired)
+                files.emplace(data ? "journal.json" : "data.json", data ? kJournalUpTo7 : soundData);
+            TempFolder dir;
+            for (const auto& [name, text] : files)
+                writeText(dir.file(name.c_str()), text);
+            try {
+                openStore(dir.path);
+                ADD_FAILURE() << "opened";
+            } catch (const StoreShapeError& e) {
+                EXPECT_EQ(e.file, r.file);
+                EXPECT_FALSE(e.reason.empty());
+            }
+            EXPECT_EQ(contentsOf(dir), files);
+        }
     }
 }
 
@@ -234,8 +271,9 @@
     std::filesystem::create_directories(dir.file("journal.json/x"));
     EXPECT_THROW(saveStore(*s), IOError);
     EXPECT_TRUE(s->dirty);
-    EXPECT_EQ(readText(dir.file("data.json")), oldData);
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data.json", "journal.json"}));
+    // The folder in the way is left whole too, with what lies in it.
+    EXPECT_EQ(contentsOf(dir),
+        (Contents{{"data.json", oldData}, {"journal.json", kFolder}, {"journal.json/x", kFolder}}));
 
     // Once the folder is gone the same store saves normally, and both files match the store's own
     // serialized texts.
@@ -279,12 +317,13 @@
             ADD_FAILURE() << "opened";
         } catch (const NewerBudgetError& e) {
             // The error must name the refused file, and its reason must contain the row's text.
-            // The checks after the try show that nothing was written or left beside the two files.
+            // The comparison after the try shows that neither file was written to and that nothing
+            // was left beside them.
             EXPECT_EQ(e.file, r.file);
             EXPECT_NE(e.reason.find(r.names), std::string::npos) << e.reason;
         }
-        EXPECT_EQ(readText(dir.file(r.file)), r.text);
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data.json", "journal.json"}));
+        EXPECT_EQ(contentsOf(dir),
+            (Contents{{"data.json", data ? r.text : "{}"}, {"journal.json", data ? "[]" : r.text}}));
     }
 }
 
@@ -355,7 +394,8 @@
         const std::string good = R"({"transactions":[{"id":-1,"start_date":"2025-01-01"}]})";
         writeText(dir.file("data.json"), good);
         writeText(dir.file("journal.json"), "[]");
-        writeText(dir.file("journal.json.00000000000000aa.tmp"), R"([{"seq":1,"op":"delete","entity":"account"}])");
+        const std::string stagedJournal = R"([{"seq":1,"op":"delete","entity":"account"}])";
+        writeText(dir.file("journal.json.00000000000000aa.tmp"), stagedJournal);
         if (r.stray)
             writeText(dir.file(next.c_str()), r.stray);
         else
@@ -365,11 +405,13 @@
         EXPECT_EQ(s->budget->transactions[0].id, r.completes ? -3 : -1);
         EXPECT_EQ(s->journal.size(), r.completes ? 1u : 0u);
         if (r.completes) {
-            EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data.json", "journal.json"}));
+            // Both staged files are in place with the bytes they were staged with.
+            EXPECT_EQ(contentsOf(dir), (Contents{{"data.json", r.stray}, {"journal.json", stagedJournal}}));
         } else {
-            EXPECT_EQ(readText(dir.file("data.json")), good);
-            EXPECT_EQ(namesIn(dir),
-                (std::set<std::string>{"data.json", "journal.json", "data.json.00000000000000aa.set-aside"}));
+            // The old pair stays, and the stray is kept under its new name with all it held.
+            EXPECT_EQ(contentsOf(dir),
+                (Contents{{"data.json", good}, {"journal.json", "[]"},
+                    {"data.json.00000000000000aa.set-aside", r.stray ? r.stray : kFolder}}));
         }
     }
 }
@@ -395,14 +437,14 @@
         // A save fails with IOError and writes nothing: only the empty folder remains, and later
         // openings still refuse.
         EXPECT_THROW(saveStore(*s), IOError);
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{name}));
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file(name)));
+        EXPECT_EQ(contentsOf(dir), (Contents{{name, kFolder}}));
         EXPECT_THROW(openStore(dir.path), StoreShapeError);
         // What an older version's failed save left: a whole commit that the
-        // folder keeps from landing. Still the same refusal, nothing moved.
+        // folder keeps from landing. Still the same refusal, nothing moved
+        // and the commit's own bytes kept.
         writeText(dir.file("data.json.00000000000000cc.next"), "{}");
         EXPECT_THROW(openStore(dir.path), StoreShapeError);
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{name, "data.json.00000000000000cc.next"}));
+        EXPECT_EQ(contentsOf(dir), (Contents{{name, kFolder}, {"data.json.00000000000000cc.next", "{}"}}));
     }
 }
 
